Several renderer tests can pass while the behaviour they are named for is broken. The failure test searches the accumulated log of its cases, so it misses a start that logs a wrong step as done or a second error. The lost-device test looks at a single render state after the reset and does not notice a reset made too early or twice. The re-init tests barely look at the device state left behind, and the mode lookup test accepts a lookup that ignores the width or the height. Tighten these tests so that such regressions fail, keeping every present check.

The tests concerned here share one weakness: the evidence they look at is wider or thinner than the claim in their names. Nothing suggests that the renderer itself is wrong. The fault is in the logic of the checks, which would accept a broken renderer, so that is what I want to correct.

The clearest case is the loop over injected failures. Each case runs `InitD3D` with one fault and then searches `LogText()` for its error line. The log is never restarted between cases, so the search covers what the earlier cases wrote as well. The comment there defends this by saying that each case has a line of its own. That only holds as long as no case writes the line of another, which is exactly what a test of failures should verify and not assume.

Take the device creation case as an example. Suppose `InitD3D` logged "InitD3D -> ERROR_NOD3DDEVICE" and then also "InitD3D -> ERROR_CANTCREATEVB", with one box shown. The present check finds the first line and passes. The vertex buffer case then finds its own line in the old text, even if it writes nothing itself. With the new lines, the device creation case fails, because the error line of another case appears in its part of the log, and the vertex buffer case is judged by its own text alone.

To isolate a case I take the length of the log just before `InitD3D` and cut the text there afterwards. `Cleanup` has already run by then, so the release lines for whatever the previous case left behind fall before the cut. Opening a fresh log for each case would isolate them too, but it would mean replacing the global log pointer in the middle of a test, which is more machinery than a length and a `substr`.

The second gap in that loop is that nothing checks the steps which did succeed. A start that fails to make the vertex buffers and still writes "InitD3D -> CreateVB   OK" passes today. I therefore give each case the line its step writes on success. The table already follows the order of the start: the DirectX probe, the Direct3D object, the device, the vertex buffers. For a given case, the success lines of the cases before it must be present, and its own and those of later cases must be absent. Comparing the addresses of two elements of the same array expresses that order without turning the loop into an indexed one.

I write the success lines with their line ends. For the probe this matters, because the text of its error box contains "DirectX 8 or better installed." with a full stop. The success line is "DirectX 8 or better installed" followed by an empty line, so it cannot be confused with that sentence even if the log were to carry it.

The lost-device test has the opposite problem. After the reset it reads only `AlphaBlendEnable` and concludes that the scene states were set again. `Device::Reset` returns both the render states and the transforms to their defaults, so a recovery that restored blending but forgot the projection or the alpha test would satisfy the check. On screen, that would be a game whose sprites are misplaced or wrongly drawn after the player switches away and back.

The full list of expected states already exists in the test of the sprite renderer's scene states. I move it into one helper, `ExpectSceneStates`, which takes the device and the screen size, and let that test, the reset test and the re-init test call it. Copying a few more states into the reset test would be shorter, but the lists would drift apart the next time a state changes. The helper holds all the checks of the old test body, including the blend factors, the alpha comparison, the point filter and the two projection entries.

The size parameters are floats because they only serve to compute `2.0f / width` and `2.0f / height`. For 800 by 600 these are the same values the test compares with now, 0.0025 and about 0.00333. A failure inside a helper is reported at the helper's own line, so the reset and re-init callers add a `SCOPED_TRACE` that names the situation.

The reset test also never shows when the reset happens. Its skipped frames return 1, but a `CheckDevice` that returned 1 and reset too early would look the same at that point. The device counts its successful resets in `ResetCount`, so I expect 0 after the frames skipped during the loss and 1 after the frame that follows `SimulateRestore`. I expect 1 again after the next good frame, which catches a renderer that resets over and over.

For the successful `ReInitD3D`, the test ends with the log block and `DisplayDepth`. The log says that the steps ran, not that the new device is usable. I add checks that the device is 16-bit and full screen, that both vertex buffers have their sizes of 96 and 64 bytes, that the font exists, and that the scene states are those of the helper. All of this follows from the block the test already expects, with back buffer format 23 and the OK lines for the scene, the buffers and the font.

For the failed `ReInitD3D`, only `pd3dDevice` is compared with null. The two vertex buffers and the font belong to the old device and have been released with it, and other code reads those globals, so a stale pointer there is as dangerous as a stale device. I expect all three to be null, and one box with "ERROR_NOD3DDEVICE". I leave `pD3D` out of these checks, because whether the failure path has cleared it at that moment still has to be checked.

The mode lookup test claims an exact match, but its misses are 800 x 600 in the wrong format and 1024 x 768, which differs from the listed modes in both dimensions. With 640 x 480 listed as X8R8G8B8 and 800 x 600 as R5G6B5, a lookup that ignores the height still answers 0 to both and passes. Asking for 800 x 480 in R5G6B5 makes such a lookup answer 1, where 0 is right. Likewise 640 x 600 in R5G6B5 exposes a lookup that ignores the width, and 640 x 480 in R5G6B5 checks the format from the other side.

I keep the sizes at 800 by 600 for every device these tests create, since that is what they use now and a second size would bring in questions about windows and modes that are not the point here. The remaining assumption is that `CheckDevice` rebuilds the scene with the current screen size after a reset. It probably calls `InitScene` with `ScreenWidth` and `ScreenHeight`, and the projection check in the helper is what now pins that down.

@@ -62,6 +62,29 @@
 
 // Written by InitD3D in both window modes, but not by ReInitD3D.
 const std::string kCapsLines = "Device capabilities:\nMaxTextureSize: 4096 x 4096\nMaxTextureAspectRatio: 1\n\n";
+
+// Everything InitScene sets up for a screen of the given size. A new device and a reset one both
+// start from the defaults, so the same list must hold after a start, a restart and a reset.
+void ExpectSceneStates(const Device& d, float width, float height) {
+    EXPECT_EQ(d.GetRenderState(RenderState::CullMode), uint32_t(kCullNone));
+    EXPECT_EQ(d.GetRenderState(RenderState::Lighting), 0u);
+    EXPECT_EQ(d.GetRenderState(RenderState::ZWriteEnable), 0u);
+    EXPECT_EQ(d.GetRenderState(RenderState::AlphaBlendEnable), 1u);
+    EXPECT_EQ(d.GetRenderState(RenderState::SrcBlend), uint32_t(kBlendSrcAlpha));
+    EXPECT_EQ(d.GetRenderState(RenderState::DestBlend), uint32_t(kBlendInvSrcAlpha));
+    // With a reference of 0 and the comparison "greater", pixels with zero alpha are dropped and
+    // all others go on to blending.
+    EXPECT_EQ(d.GetRenderState(RenderState::AlphaTestEnable), 1u);
+    EXPECT_EQ(d.GetRenderState(RenderState::AlphaRef), 0u);
+    EXPECT_EQ(d.GetRenderState(RenderState::AlphaFunc), uint32_t(kCmpGreater));
+    EXPECT_EQ(d.GetTextureStageState(0, TextureStageState::AlphaOp), uint32_t(kOpModulate));
+    EXPECT_EQ(d.GetTextureStageState(0, TextureStageState::MinFilter), uint32_t(kFilterPoint));
+    const Matrix p = d.GetTransform(TransformKind::Projection);
+    // Clip space is 2 units wide, so on a screen of 800 one pixel is 2 / 800 of it, and a sprite
+    // 400 pixels wide covers 400 * 2 / 800 = 1 unit, half the screen.
+    EXPECT_FLOAT_EQ(p.m[0][0], 2.0f / width);
+    EXPECT_FLOAT_EQ(p.m[1][1], 2.0f / height);
+}
 
 TEST_F(RendererTest, WindowedInitLogsItsBlock) {
     ASSERT_EQ(MainRenderer.InitD3D(800, 600, 32, 1), 0);
@@ -132,13 +155,20 @@
         void (*inject)(platform::gfx::testing::Faults&);
         const char* logLine;
         const char* boxStart;
+        // What the log gets in place of logLine when the step succeeds.
+        const char* okLine;
     };
+    // In the order in which InitD3D takes the steps; the checks below rely on it.
     const Case cases[] = {
         {[](auto& f) { f.unavailable = true; }, "InitD3D -> ERROR_NODIRECTX8\n",
-         "ERROR_NODIRECTX8\nGame requires DirectX 8 or better installed.\nPlease, update DirectX version from:\n"},
-        {[](auto& f) { f.createReturnsNull = true; }, "InitD3D -> ERROR_NODIRECT3D\n", "ERROR_NODIRECT3D"},
-        {[](auto& f) { f.deviceCreationFails = true; }, "InitD3D -> ERROR_NOD3DDEVICE\n", "ERROR_NOD3DDEVICE"},
-        {[](auto& f) { f.vertexBufferFails = true; }, "InitD3D -> ERROR_CANTCREATEVB\n", "ERROR_CANTCREATEVB"},
+         "ERROR_NODIRECTX8\nGame requires DirectX 8 or better installed.\nPlease, update DirectX version from:\n",
+         "DirectX 8 or better installed\n\n"},
+        {[](auto& f) { f.createReturnsNull = true; }, "InitD3D -> ERROR_NODIRECT3D\n", "ERROR_NODIRECT3D",
+         "InitD3D -> Direct3DCreate8   OK\n"},
+        {[](auto& f) { f.deviceCreationFails = true; }, "InitD3D -> ERROR_NOD3DDEVICE\n", "ERROR_NOD3DDEVICE",
+         "InitD3D -> pD3D-> CreateDevice   OK\n"},
+        {[](auto& f) { f.vertexBufferFails = true; }, "InitD3D -> ERROR_CANTCREATEVB\n", "ERROR_CANTCREATEVB",
+         "InitD3D -> CreateVB   OK\n"},
     };
     for (const Case& c : cases) {
         // A case can fail halfway, as when the vertex buffer fails after the device was made, so
@@ -148,10 +178,20 @@
         // Cleared first so that each case runs with exactly one fault.
         platform::gfx::testing::InjectedFaults() = {};
         c.inject(platform::gfx::testing::InjectedFaults());
+        // The log keeps growing over the cases, so each one is judged by what it adds. Cleanup has
+        // run by now, which keeps its lines out of that part.
+        const size_t start = LogText().size();
         EXPECT_EQ(MainRenderer.InitD3D(800, 600, 32, 1), E_FAIL) << c.logLine;
-        // The log keeps growing over the cases, so the line is searched for in all of it. This
-        // works because each case has a line of its own.
-        EXPECT_NE(LogText().find(c.logLine), std::string::npos) << c.logLine;
+        const std::string log = LogText().substr(start);
+        for (const Case& step : cases) {
+            // The steps before the failing one are logged as done; that one and those after it are
+            // not.
+            const bool done = &step < &c;
+            EXPECT_EQ(log.find(step.okLine) != std::string::npos, done) << step.okLine << "in:\n" << log;
+            // The failing step is the only one to log an error.
+            const bool failed = &step == &c;
+            EXPECT_EQ(log.find(step.logLine) != std::string::npos, failed) << step.logLine << "in:\n" << log;
+        }
         ASSERT_EQ(Boxes().size(), 1u) << c.logLine;
         // Searching backwards from position 0 can match just at the start, so this asks whether
         // the box text begins with boxStart.
@@ -201,6 +241,18 @@
                                                 "ReInitD3D -> CreateVB   OK\n"
                                                 "ReInitD3D -> CreateSystemFont   OK\n\n");
     EXPECT_EQ(DisplayDepth, 16);
+    // The log only tells that the steps ran, so the new device and what belongs to it are looked
+    // at as well.
+    ASSERT_NE(pd3dDevice, nullptr);
+    EXPECT_TRUE(pd3dDevice->Is16Bit());
+    EXPECT_FALSE(PresentParams.windowed);
+    ASSERT_NE(pSpriteVB, nullptr);
+    EXPECT_EQ(pSpriteVB->Length(), 96u);
+    ASSERT_NE(pViewportVB, nullptr);
+    EXPECT_EQ(pViewportVB->Length(), 64u);
+    EXPECT_NE(pSystemFont, nullptr);
+    SCOPED_TRACE("after ReInitD3D");
+    ExpectSceneStates(*pd3dDevice, 800, 600);
 }
 
 TEST_F(RendererTest, FailedReInitLeavesNoDeviceAndCleanupWritesNothing) {
@@ -210,6 +262,11 @@
     // none to fall back on.
     EXPECT_EQ(MainRenderer.ReInitD3D(800, 600, 3, 1), E_FAIL);
     EXPECT_EQ(pd3dDevice, nullptr);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"ERROR_NOD3DDEVICE"});
+    // The buffers and the font went with the old device, so no pointer to them may be left.
+    EXPECT_EQ(pSpriteVB, nullptr);
+    EXPECT_EQ(pViewportVB, nullptr);
+    EXPECT_EQ(pSystemFont, nullptr);
     // CheckDevice returns 1 when the frame must be skipped, and a missing device counts as such a
     // case.
     EXPECT_EQ(MainRenderer.CheckDevice(), 1);
@@ -232,14 +289,21 @@
     // As long as the device is lost, each call reports a skipped frame and no reset takes place.
     EXPECT_EQ(MainRenderer.CheckDevice(), 1);
     EXPECT_EQ(MainRenderer.CheckDevice(), 1);
+    EXPECT_EQ(pd3dDevice->ResetCount(), 0u);
     pd3dDevice->SimulateRestore();
     EXPECT_EQ(MainRenderer.CheckDevice(), 1);  // the frame of the reset is skipped too
     EXPECT_EQ(pd3dDevice->TestCooperativeLevel(), CooperativeLevel::Ok);
-    // A reset puts render states back to their defaults, where blending is off, so a 1 here shows
-    // that the scene states were set again.
-    EXPECT_EQ(pd3dDevice->GetRenderState(RenderState::AlphaBlendEnable), 1u);
+    EXPECT_EQ(pd3dDevice->ResetCount(), 1u);
+    {
+        // A reset puts render states and transforms back to their defaults, so the whole scene
+        // must have been set up again, not blending alone.
+        SCOPED_TRACE("after the reset");
+        ExpectSceneStates(*pd3dDevice, 800, 600);
+    }
     EXPECT_NE(pSystemFont, nullptr);
     EXPECT_EQ(MainRenderer.CheckDevice(), 0);
+    // One loss takes one reset; the good frame after it must not bring another.
+    EXPECT_EQ(pd3dDevice->ResetCount(), 1u);
     // The texture keeps its contents through loss and reset, so it does not have to be loaded
     // again.
     EXPECT_EQ(texture->Level()->Pixels()[5], 0xFF123456u);
@@ -248,25 +312,7 @@
 
 TEST_F(RendererTest, SceneStatesAreThoseOfASpriteRenderer) {
     ASSERT_EQ(MainRenderer.InitD3D(800, 600, 32, 1), 0);
-    const Device& d = *pd3dDevice;
-    EXPECT_EQ(d.GetRenderState(RenderState::CullMode), uint32_t(kCullNone));
-    EXPECT_EQ(d.GetRenderState(RenderState::Lighting), 0u);
-    EXPECT_EQ(d.GetRenderState(RenderState::ZWriteEnable), 0u);
-    EXPECT_EQ(d.GetRenderState(RenderState::AlphaBlendEnable), 1u);
-    EXPECT_EQ(d.GetRenderState(RenderState::SrcBlend), uint32_t(kBlendSrcAlpha));
-    EXPECT_EQ(d.GetRenderState(RenderState::DestBlend), uint32_t(kBlendInvSrcAlpha));
-    // With a reference of 0 and the comparison "greater", pixels with zero alpha are dropped and
-    // all others go on to blending.
-    EXPECT_EQ(d.GetRenderState(RenderState::AlphaTestEnable), 1u);
-    EXPECT_EQ(d.GetRenderState(RenderState::AlphaRef), 0u);
-    EXPECT_EQ(d.GetRenderState(RenderState::AlphaFunc), uint32_t(kCmpGreater));
-    EXPECT_EQ(d.GetTextureStageState(0, TextureStageState::AlphaOp), uint32_t(kOpModulate));
-    EXPECT_EQ(d.GetTextureStageState(0, TextureStageState::MinFilter), uint32_t(kFilterPoint));
-    const Matrix p = d.GetTransform(TransformKind::Projection);
-    // Clip space is 2 units wide, so one pixel is 2 / 800 of it, and a sprite 400 pixels wide
-    // covers 400 * 2 / 800 = 1 unit, half the screen.
-    EXPECT_FLOAT_EQ(p.m[0][0], 2.0f / 800);
-    EXPECT_FLOAT_EQ(p.m[1][1], 2.0f / 600);
+    ExpectSceneStates(*pd3dDevice, 800, 600);
 }
 
 TEST_F(RendererTest, DisplayModeLookupNeedsAnExactMatch) {
@@ -278,6 +324,12 @@
     EXPECT_EQ(MainRenderer.IsDisplayModeAvailable(800, 600, Format::X8R8G8B8), 0);
     EXPECT_EQ(MainRenderer.IsDisplayModeAvailable(640, 480, Format::X8R8G8B8), 1);
     EXPECT_EQ(MainRenderer.IsDisplayModeAvailable(1024, 768, Format::X8R8G8B8), 0);
+    // The list holds 640 x 480 as X8R8G8B8 and 800 x 600 as R5G6B5. Each request here differs from
+    // a listed mode in one value: the height, the width, then the format. A lookup that ignores
+    // that value would find the mode.
+    EXPECT_EQ(MainRenderer.IsDisplayModeAvailable(800, 480, Format::R5G6B5), 0);
+    EXPECT_EQ(MainRenderer.IsDisplayModeAvailable(640, 600, Format::R5G6B5), 0);
+    EXPECT_EQ(MainRenderer.IsDisplayModeAvailable(640, 480, Format::R5G6B5), 0);
 }
 
 }  // namespace
